The crash child used by the crash reporter tests can end in only a few of the ways the fatal error hooks promise to record. Of the fatal signals it can die by SIGSEGV and SIGABRT alone, and whatever it does happens on the main thread. Give tests the modes `ill`, `bus`, `fpe` and `trap` for the other four signals, and `noexcept` for an exception that leaves a noexcept function. A `thread-` prefix before any mode should make a second thread die instead of the main one. Existing modes and exit statuses must stay as they are.

The child picks its way of dying in a chain of `std::strcmp` comparisons at the end of `main`. The chain covers a thrown `std::runtime_error`, a thrown `int`, a message with line breaks, a bare `std::terminate`, a null write, `std::abort`, a stack overflow and an exception whose `what()` faults. A mode that matches none of these falls through to `return 3`. Every branch runs on the main thread, because that is the only thread on which `main` calls anything.

`PosixFatalErrorHooks` promises more than that. It says it records SIGABRT, SIGSEGV, SIGILL, SIGBUS, SIGFPE and SIGTRAP, and the child has no branch aimed at the last four. If one of them were missing from the handler registration, no test built on this child could notice. The same holds for threads. The signal handlers and the terminate handler are probably process-wide, but a crash on a second thread is a different situation, and it cannot be staged today.

For the four signals I use `std::raise` instead of provoking real faults. A real SIGFPE needs an integer division that traps, which some processors do not do, and a real SIGBUS needs a truncated file mapping or something similar. What needs testing is that the hooks handle these signal numbers, and `std::raise` delivers each one synchronously to the calling thread. The null write in `segv` stays as the genuine fault, so that path is still covered.

The `noexcept` mode is for an exception that stops at a function boundary instead of finding no handler anywhere. The runtime calls `std::terminate` in that case too, with the exception still current, so the hooks should be able to name its type and text. I let `throwThroughNoexcept` call `callThrowBoom` instead of writing a `throw` in its own body, because a compiler can warn about a direct `throw` in a noexcept function. It also means the message is the same "boom" as in the `exception` mode, so a test can expect the same headline from both.

For threads, I could add a separate mode for each interesting combination, such as an exception on a worker or a null write on a worker. That would duplicate branches, and the next combination would need yet another one. A prefix composes with whatever modes exist. For that, the chain has to be callable from two places, so it moves out of `main` into a function `die`, which keeps the old comparisons in their old order, adds the new ones and ends in the same `return 3`. `main` then either calls `die` directly or runs it in a `std::thread` and joins.

The prefix has to come off early. I strip it immediately after `mode` is read from `argv[1]`, before the reporter is set up, so that `thread-none` becomes `none` and still means what the file comment says: nothing is installed, and the child throws as `exception` does. The installation itself stays on the main thread, which is what the hooks ask for. A plain mode name does not begin with `thread-`, so `mode` is left untouched and the direct path is taken.

Take `ill` as an example. Today it matches no comparison, so the child exits normally with status 3 and no record is written. Afterwards `die` calls `std::raise(SIGILL)`, and on Linux, where SIGILL is 4, the record's headline should be "Signal 4" according to the hooks' description. Now take `thread-exception`. Today the full string differs from "exception", so the result is again status 3. Afterwards `onThread` is true, `mode` is "exception", and the worker throws the `std::runtime_error` while the main thread waits in `join`. An unknown name behind the prefix, say `thread-foo`, still gives 3, because the worker stores the result of `die` in `status` and `main` returns it.

One combination deserves a warning. `overflow` needs the handler to run on a separate signal stack, and the hooks provide that only for the thread that calls `install`. A worker that exhausts its stack therefore probably dies without leaving a record. I still allow `thread-overflow`, because forbidding it would need a special case and the limit is a documented one, but the comment on `die` says what to expect so that nobody takes the missing record for a bug in the child.

Moving the chain adds at most one stack frame between `main` and the place of death, depending on inlining. `throwBoom` and `callThrowBoom` stay as they are, so a test that looks for them in the stack should not be affected. A test that counted exact frames would be, and that still has to be checked, though such a test would already depend on the optimisation level. `std::thread` may also need the threads library at link time; Qt probably brings it in already.

The tests that drive the child should pin down that each of the four signal modes leaves a headline with its own number and that the process dies by that same signal. For `noexcept` and `thread-exception` they should expect the same headline as for `exception`, with death by SIGABRT. `thread-segv` should be recorded exactly like `segv`, and `thread-none` should leave no record at all. A misspelt mode should still end with status 3, both with the prefix and without it.

@@ -1,5 +1,6 @@
 // crash_child <mode> <record-file>: installs the crash reporter recording to <record-file>,
-// then dies as <mode> says (see main); "none" installs nothing and throws as "exception" does.
+// then dies as <mode> says (see die); "none" installs nothing and throws as "exception" does.
+// With "thread-" before the mode a second thread does so, while the main thread waits for it.
 #include "CrashReporter.h"
 #include "FileUserDefaults.h"
 #include "PosixFatalErrorHooks.h"
@@ -8,11 +9,13 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -44,6 +47,12 @@
     throwBoom();
 }
 
+// The exception never gets out: the runtime calls std::terminate while it is current.
+[[gnu::noinline]] void throwThroughNoexcept() noexcept
+{
+    callThrowBoom();
+}
+
 [[gnu::noinline]] int recurse(int depth)
 {
     volatile char frame[1024];
@@ -54,6 +63,42 @@
     return recurse(depth + 1) + frame[0];
 }
 
+constexpr char kThreadPrefix[] = "thread-";
+
+// Dies on the calling thread as mode says; returns the exit status for an unknown mode.
+// "overflow" on a second thread probably leaves no record: the hooks give a signal stack
+// only to the thread that installs them.
+int die(const char* mode)
+{
+    if (std::strcmp(mode, "exception") == 0 || std::strcmp(mode, "none") == 0)
+        callThrowBoom();
+    else if (std::strcmp(mode, "exception-other") == 0)
+        throw 42;
+    else if (std::strcmp(mode, "exception-lines") == 0)
+        throw std::runtime_error("first\n---\nsecond\r\nthird");
+    else if (std::strcmp(mode, "noexcept") == 0)
+        throwThroughNoexcept();
+    else if (std::strcmp(mode, "terminate") == 0)
+        std::terminate();
+    else if (std::strcmp(mode, "segv") == 0)
+        writeThroughNull();
+    else if (std::strcmp(mode, "abort") == 0)
+        std::abort();
+    else if (std::strcmp(mode, "ill") == 0) // raised: not every processor faults alike
+        std::raise(SIGILL);
+    else if (std::strcmp(mode, "bus") == 0)
+        std::raise(SIGBUS);
+    else if (std::strcmp(mode, "fpe") == 0)
+        std::raise(SIGFPE);
+    else if (std::strcmp(mode, "trap") == 0)
+        std::raise(SIGTRAP);
+    else if (std::strcmp(mode, "overflow") == 0) // the handler must run on its own stack
+        return recurse(0);
+    else if (std::strcmp(mode, "exception-then-segv") == 0) // what() faults while it is recorded
+        throw FaultingException();
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,6 +107,9 @@
         return 2;
     QCoreApplication app(argc, argv);
     const char* mode = argv[1];
+    const bool onThread = std::strncmp(mode, kThreadPrefix, std::strlen(kThreadPrefix)) == 0;
+    if (onThread)
+        mode += std::strlen(kThreadPrefix);
     const QString recordPath = QString::fromLocal8Bit(argv[2]);
 
     // Never written: the system crash folder does not exist.
@@ -77,21 +125,10 @@
         ow::CrashReporter::install(settings);
     }
 
-    if (std::strcmp(mode, "exception") == 0 || std::strcmp(mode, "none") == 0)
-        callThrowBoom();
-    else if (std::strcmp(mode, "exception-other") == 0)
-        throw 42;
-    else if (std::strcmp(mode, "exception-lines") == 0)
-        throw std::runtime_error("first\n---\nsecond\r\nthird");
-    else if (std::strcmp(mode, "terminate") == 0)
-        std::terminate();
-    else if (std::strcmp(mode, "segv") == 0)
-        writeThroughNull();
-    else if (std::strcmp(mode, "abort") == 0)
-        std::abort();
-    else if (std::strcmp(mode, "overflow") == 0) // the handler must run on its own stack
-        return recurse(0);
-    else if (std::strcmp(mode, "exception-then-segv") == 0) // what() faults while it is recorded
-        throw FaultingException();
-    return 3;
+    if (!onThread)
+        return die(mode);
+    int status = 0;
+    std::thread worker([&] { status = die(mode); });
+    worker.join();
+    return status;
 }
